When a test misuses the simulated clock, it gives no hint of what went wrong. A blocked sleep whose deadline is never reached, or a wait for sleepers that never arrive, hangs silently. An advance never returns if an action keeps scheduling another for the same tick, and an action registered for a tick just past is quietly put off by about 49.7 days. Please have the clock explain these situations on standard error, with the ticks and counts needed to find the mistake. Timing, action order and return behaviour must stay as they are.

ManualClock is used by tests, and its failures are mostly failures to return. In blocking mode, sleepMs increments sleepers_, notifies changed_ and waits until elapsed_ >= deadline. waitForSleepers waits on the same condition variable until sleepers_ >= count. Both waits are unbounded and silent, so a test that advances the clock by too little, or expects one sleeper too many, just stops. Whoever investigates has to attach a debugger to learn which number is wrong, although the clock holds all of the numbers.

Take a blocking clock that starts at tick 1000, with one thread calling sleepMs(100) while elapsed_ is 0. The deadline is 100. If the test calls advance(99) and then joins the thread, elapsed_ is 99, the predicate is false and the join never finishes. At present nothing is printed. With the change, after five real seconds the clock writes that a sleep of 100 ms is still blocked, 1 ms short of its end, at tick 1099 with 1 asleep. That points straight at the missing millisecond.

waitForSleepers has a special case. Only the blocking path of sleepMs touches sleepers_, so in the automatic mode the count stays at 0 and waitForSleepers(1) can never return. That mode is the constructor's default, so forgetting to ask for the blocking one is an easy slip. The message for this wait gives the number asleep, the number wanted and the current tick. In the automatic mode it also says that no sleep blocks there, so none will arrive.

I want these waits to report and then go on waiting, not to time out. Throwing or returning early would change what callers get, and a slow machine or a paused debugger could then turn a correct test into a failing one. So the helper first calls wait_for with the predicate. If the predicate is still false after the limit, it reports once and falls back to the same unbounded wait. A wait that is satisfied in time behaves as it does today and prints nothing.

The limit has to be measured in real time, because simulated time is exactly what stands still in a hang. Five seconds is my judgement: a healthy test hands over between threads in far less, and a developer watching a stuck run does not wait long for the explanation. Reporting once per wait, and not every five seconds, keeps a stuck run from filling its log with copies of the same line. A sleeper that is deliberately left blocked for longer costs one line and nothing else.

The third kind of hang is in advanceTo. Its loop takes the first due action, runs it outside the lock and looks again, so actions registered meanwhile also run. An action that calls at with the current tick gets an offset of 0 and is due immediately. If it does so every time it runs, the loop spins forever with elapsed_ fixed. This one burns a processor instead of sleeping, so the timed wait cannot catch it.

For that loop I count the actions run while elapsed_ keeps the same value, and start again from zero whenever it moves. When the count reaches 100000, the clock reports the tick and how far the advance still is from its target. A total per advance would be the wrong measure, because a long advance may rightly run a great many actions spread over time. The counter is a long long, since a loop that really never ends would overflow an int. The count belongs to one call of advanceTo, so a nested advance made by an action starts its own.

The fourth case does not hang but misleads. The offset in at is taken modulo 2^32, as the comment there says. At tick 1000, registering for tick 900 gives 4294967196 ms, and the action usually never runs within the test. The emplace call stays equivalent, so the action is still stored at elapsed_ plus 4294967196. What is new is a line saying that tick 900 is 100 ms behind the current tick 1000 and that the action is due only in 4294967196 ms.

To decide that a tick is behind, I read the offset as a signed 32-bit difference, which is also how the Clock interface defines sleepUntil. A tick equal to the current one gives 0 and is not reported, and neither is one just ahead across the wrap. The price is that an action deliberately registered 2^31 ms or more ahead, which is almost 25 days, gets the line as well. I accept that, because the registration itself is untouched and the message states the actual delay.

Standard error is the right destination. The clock should not depend on a logging facility of the application, and test runners normally show standard error next to the failure. Each message is built as a single string and handed to one fputs call, which makes it unlikely that reports from several blocked threads get mixed. Every message begins with the class name, so it can be searched for in a long log.

The reports are written while mutex_ is held, which keeps the printed numbers consistent with each other. That is safe here, because report only formats text and writes it, and never calls back into the clock. Holding the lock during a write delays other threads briefly, but only once something already looks wrong. The comment at the top of the file should mention the reports, since it describes how the clock behaves as a whole.

Tests should pin down mainly that behaviour is unchanged: a blocked sleep still returns only once its deadline is reached, and an action registered for tick 900 at tick 1000 does not run on a short advance. A test that captures standard error can check the at message cheaply, and can also check that registering for the current tick prints nothing. The action loop can be covered by an action that re-registers itself 100000 times and then stops. The stall messages need five real seconds each, so I would check those by hand and not slow down the suite.

@@ -2,13 +2,44 @@
  * Simulated time is one millisecond counter, elapsed_, from which both the tick count and UTC are
  * derived; sleeps and advance move it forward, running actions registered with at in time order as
  * they pass, and notifying the condition variable so blocked sleepers and waitForSleepers see each
- * change.
+ * change. Misuse that would otherwise hang or mislead in silence is reported on standard error: a
+ * wait blocked for several real seconds, an advance whose actions keep the clock from moving, and
+ * an action registered for a tick already past.
  */
 #include "portable/ManualClock.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ditdahl {
+
+namespace {
+
+// Real time, not simulated: how long a wait may block before it is reported as a likely hang.
+constexpr std::chrono::seconds stallLimit{5};
+
+// How many actions one advance may run at the same tick before it is reported as a likely loop.
+constexpr long long stuckActionLimit = 100000;
+
+// Written with a single call, so that reports from several threads are unlikely to mix.
+void report(const std::string& text) {
+    const std::string line = "ManualClock: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Waits like changed.wait(lock, ready), but calls onStall once, with the lock held, if ready is
+// still false after stallLimit. It then goes on waiting, so only the output differs.
+template <typename Ready, typename OnStall>
+void waitReportingStall(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        Ready ready, OnStall onStall) {
+    if (changed.wait_for(lock, stallLimit, ready)) return;
+    onStall();
+    changed.wait(lock, ready);
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::uint32_t startTick, Mode mode) : startTick_(startTick), mode_(mode) {
     setUtc(UtcTime{2013, 3, 5, 14, 7, 9, 0});
@@ -33,7 +64,15 @@
     std::unique_lock lock(mutex_);
     ++sleepers_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return elapsed_ >= deadline; });
+    waitReportingStall(
+        changed_, lock, [&] { return elapsed_ >= deadline; },
+        [&] {
+            report("a sleep of " + std::to_string(milliseconds) + " ms is still blocked after " +
+                   std::to_string(stallLimit.count()) + " s, " + std::to_string(deadline - elapsed_) +
+                   " ms short of its end; tick " +
+                   std::to_string(startTick_ + static_cast<std::uint32_t>(elapsed_)) + ", " +
+                   std::to_string(sleepers_) + " asleep");
+        });
     --sleepers_;
 }
 
@@ -66,6 +105,9 @@
 }
 
 void ManualClock::advanceTo(long long target) {
+    // Actions run since the clock last moved, and the time at which it has stood since.
+    long long actionsRun = 0;
+    long long standingAt = -1;
     for (;;) {
         std::function<void()> action;
         {
@@ -78,6 +120,18 @@
             }
             // An action already overdue runs without moving the clock back.
             if (due->first > elapsed_) elapsed_ = due->first;
+            if (elapsed_ != standingAt) {
+                standingAt = elapsed_;
+                actionsRun = 0;
+            }
+            // An action that always registers another for the current tick keeps this loop running
+            // for ever; say so once.
+            if (++actionsRun == stuckActionLimit) {
+                report("one advance has reached " + std::to_string(actionsRun) + " actions at tick " +
+                       std::to_string(startTick_ + static_cast<std::uint32_t>(elapsed_)) + ", still " +
+                       std::to_string(target - elapsed_) +
+                       " ms short of its target; an action may be registering itself again");
+            }
             action = std::move(due->second);
             actions_.erase(due);
             changed_.notify_all();
@@ -102,12 +156,31 @@
     const auto now = startTick_ + static_cast<std::uint32_t>(elapsed_);
     // The offset is taken modulo 2^32: at tick 1000, tick 1500 fires 500 ms from now, but tick 900
     // lands about 49.7 days ahead rather than at once.
-    actions_.emplace(elapsed_ + static_cast<std::uint32_t>(tick - now), std::move(action));
+    const auto ahead = static_cast<std::uint32_t>(tick - now);
+    // Negative as a signed difference means already past, which is seldom what the caller meant.
+    if (static_cast<std::int32_t>(ahead) < 0) {
+        report("at: tick " + std::to_string(tick) + " is " + std::to_string(now - tick) +
+               " ms behind the current tick " + std::to_string(now) +
+               ", so the action is due only in " + std::to_string(ahead) + " ms");
+    }
+    actions_.emplace(elapsed_ + ahead, std::move(action));
 }
 
 void ManualClock::waitForSleepers(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return sleepers_ >= count; });
+    waitReportingStall(
+        changed_, lock, [&] { return sleepers_ >= count; },
+        [&] {
+            std::string text = "waitForSleepers is still blocked after " +
+                               std::to_string(stallLimit.count()) + " s with " +
+                               std::to_string(sleepers_) + " of " + std::to_string(count) +
+                               " asleep; tick " +
+                               std::to_string(startTick_ + static_cast<std::uint32_t>(elapsed_));
+            if (mode_ == Mode::AutoAdvance) {
+                text += "; in the automatic mode no sleep blocks, so none will arrive";
+            }
+            report(text);
+        });
 }
 
 long long ManualClock::elapsedMs() {
